`prefs set` picks integer or text from how the new value looks and ignores what the key already holds. One typo, such as `12a` for a key that holds 120, silently turns a number into text, and a text made of digits turns into a number. The game asks for each setting by kind, so such a key may no longer be read. An existing key should keep its kind unless text is requested explicitly. A value that cannot replace a number should be refused with a reason, exit code 1 and nothing changed. Digits stored in a text key should produce a notice on stderr. New keys behave as today.

The `set` branch decides the kind of a value from the argument alone. If `o.prefsText` is false and `ParseInt` accepts `o.args[1]`, it calls `SetInt`; otherwise it calls `SetString`. The present value under `o.args[0]` plays no part, although the `find` lambda is already there to look it up. So the kind of a stored setting depends on how the latest argument happens to be spelled.

That matters because the store is typed. `SettingsStore::Value` is a variant of `int64_t` and `std::string`, and readers choose between `GetInt` and `GetString`, each with a fallback. A reader that asks for the wrong kind most likely receives the fallback, although I would have to check the implementation to be sure. For a player-support tool this is a bad way to fail: the command reports success, and the setting then seems to have vanished.

Take a key `coins` that holds the integer 120, and the arguments `coins` and `12a`. Today `strtoll` stops at the `a`, `*end` is not the terminator, `ParseInt` returns false, and the branch stores the text `12a` over the number. With the new rule the same input leaves 120 in place, prints that `coins` holds the number 120 and that `12a` is not a whole number, and returns 1.

The opposite direction is just as quiet. Suppose `name` holds the text `Ann` and someone sets it to `007`. Today `ParseInt` accepts the argument and the key becomes the integer 7, which loses both the kind and the zeros. Under the new rule the key receives the text `007` unchanged, because an existing text key stays text whatever the argument looks like.

I considered refusing digits for a text key as well, for symmetry, but that would be wrong. Any argument is a valid text, so nothing prevents the write, and a player name made of digits is legitimate. For an integer key there really is no integer to store, so refusal is the only answer that keeps the kind. The two directions therefore differ: one converts nothing and succeeds, the other fails.

Keeping text has one cost. If an earlier mistake has already left `12a` in `coins`, then setting `coins` to `12` repairs it today, whereas the new rule would store the text `12`. I do not want that to happen silently, so this case prints a notice on stderr which says that the value is taken as text and that deleting the key first allows a number. The exit code still reports the outcome of the command, and stdout gains nothing. The file comment should say that a notice can accompany a success, since it currently mentions stderr only for failures.

An explicit request for text has to keep winning. `prefsText` is documented as storing the value as text, so it is checked before anything else, and it replaces an integer without complaint or notice. That leaves a deliberate way to change a number into text, and someone who sets a numeric-looking name can use it to avoid the notice. I will not put the flag's spelling into a message, because the option parser owns that.

`ParseInt` returns a bool, so it reports an overflow and a malformed text in the same way. That was enough while both simply became text, but a refusal should say which one it was. A small enum with `Integer`, `OutOfRange` and `NotInteger` carries that. The order of the checks matters: `*end` has to be tested before `errno`, so that a long run of digits followed by a letter counts as not an integer rather than as out of range. The comment about overflow also needs mending, because storing the number as text no longer follows in every case.

For a key that does not exist there is no kind to preserve, so the spelling still decides. `12` becomes an integer, while `12a`, an empty argument and a number too large for `int64_t` become text, exactly as the present condition has it. With an existing integer key, the empty argument and the oversized number are both refused, the first as not a whole number and the second as out of range.

I want this logic in its own function, `ApplySet`, beside `ParseInt`, instead of four nested cases inside `RunPrefs`. It takes the store, the present value or null, and the options, and its result says whether to go on. On refusal it has called neither setter, so `RunPrefs` can return 1 straight away without reaching the shared Save that the file comment describes. The alternative of teaching `SetInt` and `SetString` to reject a change of kind would affect the game's own writes, which is far too wide for a rule about what somebody types at a prompt.

Two facts about the surrounding code make the lookup safe. The lock for `set` is acquired before the store is opened, so the kind that I read cannot be changed by another process that honours the lock before I write. Also, `All()` returns its vector by value, so the pointer from `find` refers to that copy and not to the store's own data, and it stays valid while `ApplySet` writes. Both are easy to break later by accident, so I will note them in comments at those places.

A test should fix the whole table of cases. An integer key given `12a`, an empty text or an oversized number returns 1, and a later `get` still prints the old number. A text key given `007` returns 0 and holds the string `007`, which has to be checked through the store's `Value`, because printed output cannot distinguish a text `12` from an integer 12. An integer key with `prefsText` set becomes text, and a new key given `12` or `12a` becomes an integer or a text respectively. One more case, deleting a text key and then setting it to `12`, confirms that the advice in the notice works.

@@ -2,7 +2,8 @@
  * Reads or changes the settings store from the command line and reports by exit code: 0 for
  * success, 1 for a failure, with the reason on stderr. get and list answer from one copy of the
  * entries and return early; set and delete first take the folder lock and go on to the shared Save
- * at the end.
+ * at the end. A key that exists keeps its kind (integer or text) in set unless text is asked for;
+ * set may then print a notice on stderr even though it succeeds.
  */
 #include "app/Prefs.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <variant>
 
 #include "engine/storage/DataDir.h"
 #include "engine/storage/Log.h"
@@ -25,16 +27,53 @@
     std::cout << std::get<std::string>(v);
 }
 
+enum class IntText {
+  Integer,
+  OutOfRange,  // an integer to its last character, but int64_t cannot hold it
+  NotInteger,
+};
+
 // Accepts a text only if it is a decimal integer to its last character: "12" gives 12, "12a" and
-// an empty text give false. errno must be cleared first because strtoll leaves it alone on
-// success; an overflow sets it, and `prefs set` then stores the number as text.
-bool ParseInt(const std::string& s, int64_t& out) {
-  if (s.empty()) return false;
+// an empty text are NotInteger. errno must be cleared first because strtoll leaves it alone on
+// success; an overflow sets it. out is written for Integer only.
+IntText ParseInt(const std::string& s, int64_t& out) {
+  if (s.empty()) return IntText::NotInteger;
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
+  if (*end != '\0') return IntText::NotInteger;
+  if (errno != 0) return IntText::OutOfRange;
   out = v;
+  return IntText::Integer;
+}
+
+// Carries out `prefs set` in memory; the caller saves. Settings are read by kind (GetInt or
+// GetString), so a key that exists keeps the kind it has unless text is asked for. old is the
+// present value, null for a new key. False, with the reason on stderr and the store unchanged,
+// when the new value cannot replace an integer.
+bool ApplySet(SettingsStore& store, const SettingsStore::Value* old, const Options& o) {
+  const std::string& key = o.args[0];
+  const std::string& text = o.args[1];
+  int64_t i = 0;
+  const IntText parsed = ParseInt(text, i);
+  if (o.prefsText) {
+    store.SetString(key, text);
+  } else if (old && std::holds_alternative<std::string>(*old)) {
+    if (parsed == IntText::Integer)
+      std::cerr << "prefs: '" << key << "' holds text, so " << text
+                << " is taken as text; delete the key first to store a number\n";
+    store.SetString(key, text);
+  } else if (parsed == IntText::Integer) {
+    store.SetInt(key, i);
+  } else if (old) {
+    std::cerr << "prefs: '" << key << "' holds the number " << std::get<int64_t>(*old) << ", and '"
+              << text << "' is "
+              << (parsed == IntText::OutOfRange ? "out of range" : "not a whole number")
+              << "; nothing was changed\n";
+    return false;
+  } else {
+    store.SetString(key, text);
+  }
   return true;
 }
 }  // namespace
@@ -45,7 +84,7 @@
   // Changes need the folder to themselves; reading works beside a running game.
   std::unique_ptr<DataDirLock> lock;
   // The lock is declared outside this block so that it lives until the return and covers opening,
-  // changing and saving.
+  // looking up the present kind of a key, changing and saving.
   if (o.action == "set" || o.action == "delete") {
     lock = DataDirLock::Acquire(dataDir);
     if (lock->status() == DataDirLock::Status::Busy) {
@@ -59,6 +98,7 @@
               << "); it was left untouched\n";
     return 1;
   }
+  // A copy: what find returns stays valid while set changes the store.
   const auto all = store->All();
   auto find = [&](const std::string& key) -> const SettingsStore::Value* {
     for (auto& [k, v] : all)
@@ -85,11 +125,7 @@
     return 0;
   }
   if (o.action == "set") {
-    int64_t i = 0;
-    if (!o.prefsText && ParseInt(o.args[1], i))
-      store->SetInt(o.args[0], i);
-    else
-      store->SetString(o.args[0], o.args[1]);
+    if (!ApplySet(*store, find(o.args[0]), o)) return 1;
   } else if (o.action == "delete") {
     if (!find(o.args[0])) {
       std::cerr << "prefs: no key '" << o.args[0] << "'\n";
